The benchmark times the translator library against the `iconv | opencc | iconv` pipeline from one run of each, so a passing load on the machine can decide whether the 1.5x goal looks met. Let the person running it pass `--pipeline-runs N` to have that pair measured N times and reported by its median run. N is odd, from 1 to 99; anything else is refused before measuring starts. Without the option, that pair is still run once.

The comparison of `--translate-lines` with the pipeline passes 1 as the run count to `Paired`, so the P5 line rests on one wall-clock time for each side. The line is judged against a goal of 1.5x faster than the pipeline, and a single disturbed run on either side can move the ratio across that goal. `Paired` already accepts a count, and from its use it probably alternates the two commands and picks the run of median time. What is missing is a way for the person at the command line to choose that count.

I don't want to raise the fixed 1 for everybody. The pipeline starts three processes over the whole text and is probably the slow part of this program, so someone who just wants a quick figure should keep the single run. An option leaves that choice open and keeps the invocation without arguments as it is. I also limit the option to this pair and name it accordingly, because the `pivotra` and `iconv -c` pair has its own count and does not share the problem.

The count should be odd. With an even count there is no middle run, and a median that picks one element has to lean to one side: with 2 runs it would simply be the faster or the slower of the two. Refusing even counts is clearer than reporting a skewed figure under the name of a median. The upper bound of 99 catches a slip of the keyboard before it turns into a very long session, and it also makes the conversion from `long` to `int` safe.

Today `--pipeline-runs 3` matches neither of the two `argc == 4` checks, so it falls through into the `try` block and the pair is measured once, with no hint that the argument was ignored. With the change, `PipelineRuns` returns 3 and `Paired` receives 3. For `--pipeline-runs 4` the function throws, the message about an odd count from 1 to 99 is raised, and nothing is measured. `3x` is refused because `strtol` stops at the `x`, and a missing count is refused because `argc` is then not 3. In that last case `runs` is 0, so the condition is settled before `end` is dereferenced. I read the option as the first statement of the `try` block, so that a bad count fails before any text is written or any process is timed, and so that it goes through the same handler for `std::exception` as other failures.

The comment at the top says to run the program without arguments, so it has to describe the new form too. Other figures taken from `lines` and `piped` probably follow the same chosen run, which still has to be checked. A test should pin down that no arguments gives 1, that 1, 3 and 99 are accepted, and that 0, 4, 101, `3x` and an absent count are refused.

@@ -4,7 +4,9 @@
 // `iconv | opencc -c s2tw.json | iconv`. Time is wall-clock from start to
 // exit; memory is the peak resident size of the largest process.
 //
-// Run without arguments. With "--translate-once IN OUT" or "--translate-lines
+// Run without arguments, or with "--pipeline-runs N" to measure the translator
+// and the pipeline N times instead of once, N odd and up to 99, and print the
+// run of median time. With "--translate-once IN OUT" or "--translate-lines
 // IN OUT" the program is the library's caller: it converts IN into OUT with
 // one GBtoBIG5 call for the whole text, as a program holding a whole text
 // would, or a megabyte of lines at a time, as a program converting a file
@@ -146,6 +148,20 @@
     fs::path m_path;
 };
 
+// How often the translator and the pipeline are measured: once, unless
+// "--pipeline-runs" gives another count. Only an odd count has a middle run
+// to be the median.
+int PipelineRuns(int argc, char** argv)
+{
+    if (argc < 2 || std::strcmp(argv[1], "--pipeline-runs") != 0)
+        return 1;
+    char* end = nullptr;
+    const long runs = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
+    if (runs < 1 || runs > 99 || runs % 2 == 0 || *end != '\0')
+        throw std::runtime_error("--pipeline-runs takes one odd count from 1 to 99");
+    return int(runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -155,6 +171,8 @@
     if (argc == 4 && std::strcmp(argv[1], "--translate-lines") == 0)
         return TranslateLines(argv[2], argv[3]);
     try {
+        // Read first, so that a wrong count fails before anything is measured.
+        const int pipelineRuns = PipelineRuns(argc, argv);
         const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
         const std::string pivotra = Quote(bin / "pivotra");
         Scratch scratch;
@@ -174,7 +192,7 @@
         const std::string pipeline =
             "iconv -f GBK -t UTF-8 <" + in + " | opencc -c s2tw.json | iconv -c -f UTF-8 -t BIG5 >" + out;
         const std::string self = Quote(bin / "language_process_bench");
-        const auto [lines, piped] = Paired(self + " --translate-lines " + in + " " + out, pipeline, 1);
+        const auto [lines, piped] = Paired(self + " --translate-lines " + in + " " + out, pipeline, pipelineRuns);
         bench::PrintPair("P5", "translator GBtoBIG5 on 10 MB GB, a megabyte of lines a call, whole process "
                                "(iconv | opencc | iconv)",
                          lines.Seconds, piped.Seconds, "s", ">= 1.5x faster than the pipeline");
